WideToAnsiCP loses accents from decomposed text when a letter carries more than one mark. In code page 1252, "a" followed by U+0323 and U+0302 comes out as a plain "a", although the page has "â". In 1258, "o" followed by U+0323 and U+031B loses its horn, although the page can hold the whole letter. A mark the page lacks should not cost the letter the marks after it, and when marks would be lost, their canonical order should be tried as well. Text that loses no mark today must give the same bytes.

ComposeWhereMapped walks the code points and offers each non-spacing mark to out.back(). If unorm2_composePair finds a composed letter and the probe encoder accepts it, the letter in out.back() is replaced. Otherwise the mark itself is pushed onto out. That works for a single mark, and for several marks that fold one after another, but it makes out.back() mean two different things: usually it is the letter, but after a mark that could not be folded it is that mark.

The first loss follows directly from this. In 1252, U+0061 U+0323 U+0302 starts with "a" in out. U+0323 composes with it to U+1EA1, which 1252 lacks, so U+0323 is pushed. U+0302 is then offered to U+0323 instead of to "a", no pair exists, and it is pushed too. The encoding loop in WideToAnsiCP writes 0x61 and drops both marks. The page has U+00E2 at 0xE2, so the circumflex is lost only because a mark that leaves no trace in the output stood in front of it.

The second loss comes from the order of the marks. In 1258, U+006F U+0323 U+031B first gains the dot below, either as U+1ECD or as a separate mark, and the bytes are 0x6F 0xF2 in both cases. The horn U+031B has no byte of its own in 1258 and no pair with what stands before it, so it is dropped and the reader sees a different Vietnamese letter. In canonical order the horn comes first, because its combining class is 216 and that of the dot below is 220. "o" with the horn is U+01A1, which 1258 has at 0xF5, and the dot follows as 0xF2.

The obvious remedy would be to normalize the whole text to NFC before encoding. I reject it because NFC knows nothing about the code page: it would turn the 1252 example into U+1EAD, which the page lacks, and the output would be "?" instead of a letter. The existing principle, that a composition counts only if the page encodes it, has to stay.

Sorting every run of marks into canonical order would also be simple, but it would change output that is correct today. Hebrew points in 1255 all have bytes of their own, and people commonly type them in an order other than the canonical one. Sorting would rearrange those bytes and gain nothing. In 1258, "a" with U+0301 and U+0323 gives 0xE1 0xF2 today, and sorting would give the plain letter followed by two marks.

So I treat a letter and the marks after it as one unit and compose it in text order first. ComposeCluster returns the letter, the marks that the page encodes on their own, and the count of marks that the page can hold in neither way. Only if that count is above zero do I compose the same marks again in canonical order, and I take the second result only if it loses strictly fewer marks. A tie goes to the text order, so a reordering always has to save a mark to be accepted.

Within ComposeCluster, a lost mark is counted and otherwise ignored, so the next mark still meets the letter. A mark that the page encodes separately is different, because it does appear in the output. Once one is kept, I stop composing for the rest of the run, which matches what happens today when a mark is offered to another mark. This is also why text that loses nothing keeps its bytes: the text-order pass makes the same decisions, its count is zero, and the second pass never runs.

With the new lines, the 1252 example goes like this. U+0323 is refused both as U+1EA1 and on its own, so one mark is lost, and U+0302 then composes with "a" to U+00E2. The canonical order is the same sequence here and also loses one mark, so the first result stands and the output is 0xE2. In the 1258 example the text order loses the horn, the canonical order loses nothing, and the output becomes 0xF5 0xF2.

Canonical ordering has a trap of its own. Some non-spacing marks have combining class 0, several Thai vowel signs among them, and nothing may be moved across such a mark. A plain sort by class would pull them to the front. CanonicalOrder therefore sorts only the stretches between class 0 marks, and it uses a stable sort, because the order of two marks of the same class is significant.

Marks without a letter need care as well. A mark at the start of the text, or one after a lone surrogate, has nothing to compose with. Those go through unchanged, and the encoding loop writes them if the page has them and drops them otherwise, so its IsNonSpacingMark test is still needed. Its comment should say which marks still reach it, since the others that the page lacks are now left out earlier.

The probe is now asked about single marks as well as composed letters, so I put the question into one helper, Encodes. The present loop appends every probe result to scratch, which is never read. The helper uses a local string and also flushes the encoder, since Flush exists for encoders that hold something back and one test should not influence the next. The encoder that writes the real output stays separate.

The cost stays small. Text without marks still returns before the normalizer is fetched. A letter without marks passes through ComposeCluster with an empty vector and no probe call, and the second composition happens only where a mark would otherwise be lost. Card translations go through this conversion, so a wrong letter here ends up in a dictionary entry, which justifies the extra work for the few letters that need it.

Tests should pin both examples with their bytes, along with the outputs that must not move: U+0065 U+0301 in 1252 still gives 0xE9, "a" with U+0301 and U+0323 in 1258 still gives 0xE1 0xF2, and a Hebrew letter with points in typing order keeps that order in 1255. A case with U+0301 as the first character in 1252 should still give no byte for it, and a lone surrogate followed by that mark should give a single "?".

@@ -1,9 +1,10 @@
 /*
  * Filters non-letters out of UTF-16 text and converts UTF-16 text to a Windows ANSI code page.
  * Both letter tests read one compile-time bit table. WideToAnsiCP splits the text into code points
- * and merges a base letter with a following non-spacing mark where the target page has the
- * precomposed letter. It then encodes each code point, writing "?" for what it cannot encode and
- * dropping marks it cannot encode.
+ * and merges a base letter with the non-spacing marks after it where the target page has the
+ * precomposed letter; a mark the page lacks does not keep later marks from the letter, and the
+ * canonical order of the marks is tried where their order in the text loses some. It then encodes
+ * each code point, writing "?" for what it cannot encode and dropping marks it cannot encode.
  */
 #include "app/core/WideStrCore.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 #include <vector>
 
 #include "platform/core/CodePages.h"
@@ -70,12 +72,63 @@
   return out;
 }
 
+// Whether the probe's code page has c; the bytes are thrown away.
+bool Encodes(TCodePageEncoder& probe, char32_t c) {
+  std::string bytes;
+  const bool encoded = probe.Encode(c, bytes);
+  probe.Flush(bytes);  // nothing held back may reach the next test
+  return encoded;
+}
+
 bool IsNonSpacingMark(char32_t c) {
   // kBadUnit is no code point, so it is kept away from u_charType.
   return c != kBadUnit && u_charType(static_cast<UChar32>(c)) == U_NON_SPACING_MARK;
 }
 
-// Base letter + non-spacing mark -> the precomposed letter, where the code page has one.
+// The marks by ascending combining class. Marks of class 0 stay in place and none moves past them;
+// marks of one class keep their order.
+std::vector<char32_t> CanonicalOrder(std::vector<char32_t> marks) {
+  const auto classOf = [](char32_t c) { return u_getCombiningClass(static_cast<UChar32>(c)); };
+  for (auto first = marks.begin(); first != marks.end();) {
+    const auto last = std::find_if(first, marks.end(), [&](char32_t c) { return classOf(c) == 0; });
+    std::stable_sort(first, last, [&](char32_t a, char32_t b) { return classOf(a) < classOf(b); });
+    first = last == marks.end() ? last : last + 1;
+  }
+  return marks;
+}
+
+// A base letter and the marks after it, as a code page can hold them.
+struct TCluster {
+  char32_t Letter = 0;          // with every mark that composed into it
+  std::vector<char32_t> Marks;  // the marks the page encodes on their own
+  size_t Lost = 0;              // how many marks the page can hold in neither way
+};
+
+// Takes the marks in the order given.
+TCluster ComposeCluster(const UNormalizer2* nfc, TCodePageEncoder& probe, char32_t letter,
+                        const std::vector<char32_t>& marks) {
+  TCluster cluster;
+  cluster.Letter = letter;
+  for (const char32_t mark : marks) {
+    // A mark kept on its own stands between the letter and later marks; a lost one does not.
+    if (cluster.Marks.empty()) {
+      const UChar32 composed =
+          unorm2_composePair(nfc, static_cast<UChar32>(cluster.Letter), static_cast<UChar32>(mark));
+      if (composed >= 0 && Encodes(probe, static_cast<char32_t>(composed))) {
+        cluster.Letter = static_cast<char32_t>(composed);
+        continue;
+      }
+    }
+    if (Encodes(probe, mark))
+      cluster.Marks.push_back(mark);
+    else
+      ++cluster.Lost;
+  }
+  return cluster;
+}
+
+// Base letter + non-spacing marks -> the precomposed letter, where the code page has one. Marks
+// after a letter that the page can hold in no way are left out.
 void ComposeWhereMapped(std::vector<char32_t>& cps, uint16_t codePage) {
   // Text without marks never loads the normalizer.
   if (std::none_of(cps.begin(), cps.end(), IsNonSpacingMark)) return;
@@ -83,21 +136,26 @@
   const UNormalizer2* nfc = unorm2_getNFCInstance(&status);
   if (U_FAILURE(status)) return;
   TCodePageEncoder probe(codePage);
-  std::string scratch;
   std::vector<char32_t> out;
   out.reserve(cps.size());
-  for (char32_t c : cps) {
-    // A mark is composed with out.back(), which may already be composed, so several marks can fold
-    // in turn. The result is kept only if the code page encodes it: U+0065 + U+0301 becomes U+00E9
-    // in 1252.
-    if (!out.empty() && out.back() != kBadUnit && IsNonSpacingMark(c)) {
-      const UChar32 composed = unorm2_composePair(nfc, static_cast<UChar32>(out.back()), static_cast<UChar32>(c));
-      if (composed >= 0 && probe.Encode(static_cast<char32_t>(composed), scratch)) {
-        out.back() = static_cast<char32_t>(composed);
-        continue;
-      }
+  for (size_t i = 0; i < cps.size();) {
+    const char32_t letter = cps[i++];
+    // Nothing composes with a lone surrogate or with a mark that has no letter before it.
+    if (letter == kBadUnit || IsNonSpacingMark(letter)) {
+      out.push_back(letter);
+      continue;
     }
-    out.push_back(c);
+    std::vector<char32_t> marks;
+    while (i < cps.size() && IsNonSpacingMark(cps[i])) marks.push_back(cps[i++]);
+    TCluster best = ComposeCluster(nfc, probe, letter, marks);
+    // The order of the text wins unless the canonical order saves a mark: U+006F + U+0323 + U+031B
+    // keeps its horn in 1258 only if the horn is composed first.
+    if (best.Lost > 0) {
+      TCluster sorted = ComposeCluster(nfc, probe, letter, CanonicalOrder(marks));
+      if (sorted.Lost < best.Lost) best = std::move(sorted);
+    }
+    out.push_back(best.Letter);
+    out.insert(out.end(), best.Marks.begin(), best.Marks.end());
   }
   cps.swap(out);
 }
@@ -123,8 +181,9 @@
   out.reserve(Text.size());
   for (char32_t c : cps) {
     if (c != kBadUnit && converter.Encode(c, out)) continue;
-    // A mark that cannot be encoded is dropped; a lone surrogate (kBadUnit) and every other
-    // character that cannot be encoded become "?".
+    // A mark that cannot be encoded and is still here, such as one that opens the text or follows
+    // a lone surrogate, is dropped; a lone surrogate (kBadUnit) and every other character that
+    // cannot be encoded become "?".
     if (!IsNonSpacingMark(c)) out += '?';
   }
   converter.Flush(out);
